The scene code spells out the same menu rules in several places. The font and colour of a menu button are repeated for RETRY GAME, EXIT GAME and the page entries. Opening and closing a page each have their own loop over the clickable flags. Tearing down a scene and closing the pause menu each pair removal from the object manager with removal from the scene's list. State each of these rules once, so that a later adjustment cannot reach one place and miss another. Nothing the player sees or clicks may change.

Three small rules are written out more than once here. AddPageButton and the opening half of TogglePauseMenu both call AddSceneText with GetFont24(), GetYellow() and a final true, and only the button type, the text and the y differ. OpenPage and ClosePage both walk objects and assign clickable. The destructor and the closing half of TogglePauseMenu both call ObjectManager::Instance().Remove and then make sure that the pointer leaves objects.

None of this misbehaves today. The cost lies in maintenance: if the menu font changes, three calls have to change together, and a missed one gives a pause menu with mixed styles. The removal pair is the more delicate one, because a pointer that stays in objects after Remove has deleted its object is dangling, and the next loop over the list would use it. That pairing deserves one home.

I put the shared code in an unnamed namespace at the top of this file. Private member functions would also work, but they would have to be declared in the class, and these helpers need nothing private: objects is a public member, and AddSceneText already takes the scene as a SceneClass reference. Keeping them local leaves the class interface alone, so the opening scene and the stage scene, which call AddPageButton, AddOptionsButton and OpenPage, compile and behave as before.

AddMenuButton is a template on the button type, because AddPageButton needs an ActionButtonObject pointer back to set its listener and entry, while the pause menu ignores the result. It forwards to AddSceneText with the shared font, the shared colour and the button flag. I don't add default arguments to AddSceneText instead, since that function also serves plain texts and its font and colour are a real choice there. The comment in AddPageButton about replacing the screen centring now has to name AddMenuButton. Its arithmetic still holds: a 75 pixel wide text centred on 140 starts at 103, because the halving is the same integer division.

SetButtonsClickable takes the list and the wanted state, and sets each flag to that state combined with the ClickButtonObject type test. With false the result is false for any object, which is what OpenPage assigns now. With true it is exactly the dynamic_cast test that ClosePage uses now. The explanation that the earlier flags aren't saved moves to the helper, because that is where the type test lives. The remark in OpenPage about buttons kept outside the list stays, as it describes the choice of list rather than the flag.

Take a scene whose list holds a plain caption, a StartGameButtonObject and an ActionButtonObject. Under the present lines, opening a page gives false, false, false, and closing it gives false, true, true. Under the new lines the first call evaluates false combined with the type test, which is again false three times, and the second call gives false for the caption and true for the two buttons.

RemoveObjects takes a predicate that says which objects go, and couples Remove with the erasure from the list. I phrase the predicate as what to remove rather than what to keep, so it reads the same way round as std::erase_if. The destructor passes one that is always true, which empties the vector just as the loop followed by clear() does. The predicate receives the pointer and not a reference, so the destructor's version never touches the object itself, and Remove still gets the same pointers in the same order.

The pause menu passes the exact typeid comparison, now as an inequality because the sense is turned round. I keep typeid rather than switching to a dynamic_cast: a class derived from EndingObject is removed today, and a cast would start to keep it. For a list of the RETRY GAME button, the EXIT GAME button, the OPTIONS button and an EndingObject, the present lambda returns true, true, true, false, so only the ending message is left. The new predicate returns the same four values, and the helper removes the same three objects.

The order of the steps in TogglePauseMenu matters enough to leave alone. isPlaying becomes false before the buttons are added and true after they are removed. Folding both into one flip of the flag at the top would be shorter, but the removal would then run with play already marked as resumed. Probably nothing notices, yet a refactor has no reason to risk it. The destructor likewise still resets page_ before it touches the list, so a page is gone before the scene's own objects are.

The tests worth having pin down behaviour and not the helpers. One opens the pause menu with an ending message in the list, closes it, and checks that only that message remains in both the list and the object manager. Another opens and closes a page over a mix of texts and buttons and checks the flags after each step. A third destroys a scene and checks that the manager holds none of its objects. Each of them should pass equally on the present code, which is what makes them useful here.

@@ -22,6 +22,34 @@
 
 namespace pravonel {
 
+namespace {
+
+// The menu buttons share one font and colour; their type, text and height on the screen differ.
+template <class Button>
+Button* AddMenuButton(SceneClass& scene, const char* text, double y) {
+  return AddSceneText<Button>(scene, text, GetFont24(), GetYellow(), y, true);
+}
+
+// Off, no listed object answers clicks. The earlier flags aren't saved, so when switching on the
+// type decides: buttons answer clicks again, while plain texts such as the caption don't.
+void SetButtonsClickable(const std::vector<Object*>& objects, bool clickable) {
+  for (Object* object : objects)
+    object->clickable = clickable && dynamic_cast<ClickButtonObject*>(object) != nullptr;
+}
+
+// Removes the objects that `shouldRemove` picks from the object manager and from the list
+// together, so the list never keeps a pointer to a deleted object.
+template <class Predicate>
+void RemoveObjects(std::vector<Object*>& objects, Predicate shouldRemove) {
+  std::erase_if(objects, [&shouldRemove](Object* object) {
+    if (!shouldRemove(object)) return false;
+    ObjectManager::Instance().Remove(object);
+    return true;
+  });
+}
+
+}  // namespace
+
 SceneClass::SceneClass() = default;
 
 // The copied list still points at the original's objects until Relink runs. The page is left out,
@@ -43,8 +71,7 @@
 
 SceneClass::~SceneClass() {
   page_.reset();
-  for (Object* object : objects) ObjectManager::Instance().Remove(object);
-  objects.clear();
+  RemoveObjects(objects, [](const Object*) { return true; });
 }
 
 void SceneClass::HandleInput() {
@@ -54,8 +81,8 @@
 }
 
 void SceneClass::AddPageButton(const char* text, double centreX, double y, PageMaker make) {
-  auto* button = AddSceneText<ActionButtonObject>(*this, text, GetFont24(), GetYellow(), y, true);
-  // Replaces the screen centring done by AddSceneText. A 75 pixel wide text centred on 140 starts
+  auto* button = AddMenuButton<ActionButtonObject>(*this, text, y);
+  // Replaces the screen centring done by AddMenuButton. A 75 pixel wide text centred on 140 starts
   // at 140 - 37 = 103.
   button->textPosition.SetX(centreX - static_cast<int>(button->size.x) / 2);
   button->listener = this;
@@ -89,15 +116,13 @@
 void SceneClass::OpenPage(std::unique_ptr<MenuPage> page) {
   // Only the scene's listed objects are switched off, so buttons a page keeps outside this list
   // still answer clicks.
-  for (Object* object : objects) object->clickable = false;
+  SetButtonsClickable(objects, false);
   page_ = std::move(page);
 }
 
 void SceneClass::ClosePage() {
   page_.reset();
-  // The earlier flags weren't saved, so the type decides: buttons answer clicks again, while plain
-  // texts such as the caption don't.
-  for (Object* object : objects) object->clickable = dynamic_cast<ClickButtonObject*>(object) != nullptr;
+  SetButtonsClickable(objects, true);
 }
 
 void SceneClass::DrawPage() const {
@@ -126,21 +151,17 @@
   Session& session = Session::Instance();
   if (session.isPlaying) {
     session.isPlaying = false;
-    AddSceneText<StartGameButtonObject>(*this, texts::kRetryGame, GetFont24(), GetYellow(),
-                                        350.0, true);
-    AddSceneText<EndGameButtonObject>(*this, texts::kExitGame, GetFont24(), GetYellow(), 400.0,
-                                      true);
+    AddMenuButton<StartGameButtonObject>(*this, texts::kRetryGame, 350.0);
+    AddMenuButton<EndGameButtonObject>(*this, texts::kExitGame, 400.0);
     AddOptionsButton(kOptionsButtonY);
     return;
   }
   // Closing removes the buttons; the game-clear message stays.
-  std::erase_if(objects, [](Object* object) {
+  RemoveObjects(objects, [](const Object* object) {
     // Compares the exact type, so a class derived from EndingObject would be removed. Anything
     // else in the list goes too, which means a drawable that must outlast the pause menu can't be
     // kept there.
-    if (typeid(*object) == typeid(EndingObject)) return false;
-    ObjectManager::Instance().Remove(object);
-    return true;
+    return typeid(*object) != typeid(EndingObject);
   });
   session.isPlaying = true;
 }
